A fast, bouncy body can rebound off another solid without any collision being reported, because the pair only counts once the gap at a contact point is under the touch distance, and the engine can turn the body back before that. A collision the simulation answered should be reported in the step where it happens, even if a hard landing is then reported one step earlier. Near misses must stay silent.

The loop over a manifold's contact points drops a point as soon as `p.getDistance() >= kTouchDistance`, so distance alone decides whether two colliders touched. `kTouchDistance` is 0.01. The engine keeps contact points out to its own breaking threshold, which for shapes of ordinary size is probably nearer 0.02, and its solver already works on those points. When a body would close the remaining gap within the step, the solver applies an impulse at once, while the distance on the point is still the one measured before solving.

For a pair without bounce this mostly costs a step: the body closes the gap and the next step sees it near enough. For a bouncy pair the impulse reverses the motion, so the body may leave from 0.015 away and never have a point under 0.01. Take a ball approaching at 5 units per second with a combined restitution of 0.5 and a step of 0.02 seconds. It would cover 0.1 in that step, far more than the 0.015 gap, so the solver pushes it back. The present test sees 0.015 >= 0.01 and skips the point, and the next step probably finds the ball farther away. The bounce happened, but `Found` was never called for it.

The solver's answer is already on the point, as its applied impulse. I want a point to count when its distance is below `kTouchDistance`, as now, or when its applied impulse is greater than zero. With that, the 0.015 point with a positive impulse reaches `Found`, while a point at 0.015 with an impulse of 0, such as a body sliding past, is still skipped. Raising `kTouchDistance` would be simpler, but it would report bodies that merely hover nearby, and the constant is public and probably matters to the trigger tests too. Accepting every manifold point has the same fault.

The rule belongs in a small predicate beside the other pair helpers, with a comment giving the reason, because the impulse condition looks odd without it. The collider lookup and the `last0` and `last1` check stay as they are, so several points of one pair in a row still give one call. Trigger volumes should not be affected, since the solver gives them no impulse. One thing still has to be checked: the solver must write impulses back to the points on every step that has contacts. That is the engine's default, through warm starting, and a leftover impulse from an earlier step would otherwise count wrongly.

Callers may notice that a hard landing reports `CollisionBegin` one step earlier, in the step where the body is actually stopped. A test should launch a bouncy sphere at a static box so that one step begins with a gap between 0.01 and the breaking threshold, then expect a `CollisionBegin` in the step where its velocity reverses. A second case should hold a body without gravity at the same gap, at rest, and expect no event.

@@ -33,6 +33,16 @@
 
 bool Before(const TouchingPair& x, const TouchingPair& y) { return Key(x) < Key(y); }
 bool Same(const TouchingPair& x, const TouchingPair& y) { return Key(x) == Key(y); }
+
+// Whether a contact point of the step makes its two colliders touch. Its distance is the
+// one found before the step was solved, and the engine keeps points from somewhat farther
+// than kTouchDistance. It answers those already when the gap would close within the step:
+// a bouncy pair is thrown back from there and may never come nearer. So a point the solver
+// pushed at counts whatever its distance; one it left alone is only a near miss.
+bool Touches(const btManifoldPoint& point) {
+    if (point.getDistance() < PhysicsWorld::kTouchDistance) return true;
+    return point.getAppliedImpulse() > 0;
+}
 
 }  // namespace
 
@@ -96,7 +106,7 @@
         uint32_t last1 = 0;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
-            if (p.getDistance() >= kTouchDistance) continue;
+            if (!Touches(p)) continue;
             uint32_t c0 = ColliderSlotOf(m->getBody0(), p.m_index0);
             uint32_t c1 = ColliderSlotOf(m->getBody1(), p.m_index1);
             if (c0 == 0 || c1 == 0 || (c0 == last0 && c1 == last1)) continue;
